Several scan arrival tests take the first entry of a folder listing without checking that there is one. If a regression leaves the listing empty, they have undefined behaviour and may crash the test program instead of reporting a failure. The newest-first test also says that a rewritten scan becomes the newest, yet it deletes the only other scan before looking, so that order is never verified. A listing with missing, extra or misplaced scans should make these tests fail cleanly and show what is wrong. The existing expectations must stay in force.

The weakness is in how the tests consume what `look()` returns. It returns a `std::vector<ArrivedScan>`, and the header says that an unreadable or missing folder holds none, so an empty vector is a legitimate return value. The half-written and refused tests nevertheless call `.front()` directly on that vector. The newest-first test indexes `scans[0]` and `scans[1]` at `t0 + settle`, and `[0]` at `t0 + 3 * settle`, with no size check at either moment.

As long as `look()` behaves, this is harmless. The tests exist for the day it does not. Suppose a regression drops a file from the listing once it has become still. At `t0 + settle` in the refused test, `look()` then returns an empty vector and `.front()` is undefined behaviour. The likely outcomes are a crash that also takes down the tests still to run, or a garbage `state` that is compared as if it were real. Neither tells the developer that the scan has disappeared.

The fixture already has the right idea in `only()`: it expects exactly one scan and falls back to a default `ArrivedScan{}` when there is none. It is tied to the fixture's own `arrivals`, though, and the two loops build a `fresh` watcher for each case, so they cannot use it. I keep the one-argument form for its current callers and let it forward to an overload that takes the watcher. With the same regression, the refused test now reports a size of 0 against 1, then a state of `arriving` against `refused`, and the loop carries on.

One property of that fallback matters: a default `ArrivedScan` has the state `arriving`. An empty listing in the half-written loop therefore satisfies the comparison with `State::arriving`. The test still fails, because the size expectation inside `only()` has already recorded a failure. I keep the `elapsed.count()` message on the comparison, since it is useful when the listing has one scan in the wrong state.

The second problem is one of logic rather than safety. In the newest-first test, `ancien.pdf` gets a modification time of 120 and the comment says that it is the newest now. The next line removes `récent.PDF`, and only then does the test call `look()`. With a single file left there is no order to observe, so the claim in the comment goes unchecked.

A concrete case shows the gap. Imagine that `look()` sorted by the date at which it first saw each file. After the touch to 120, it would still rank `récent.PDF`, at 60, above `ancien.pdf`, remembered at 0. The present lines see only `ancien.pdf` in the state `arriving`, and they pass. If the test looks before the removal, that faulty version yields `récent.PDF` ready followed by `ancien.pdf` arriving, whereas the expected listing is the reverse, and the test fails as it should.

So I split the step in two. The first look at `t0 + 2 * settle` happens with both files present and expects `ancien.pdf` arriving, then `récent.PDF` ready. The second part follows from the header: files are checked again only when they change, and `récent.PDF` has not changed since it became ready. Then I remove `récent.PDF` and look again at the same moment, which preserves the existing expectation of one scan still arriving. Using the same time twice is safe, because `look()` takes the clock value as an argument and no settling time has passed in between.

For this test I prefer comparing the whole listing to adding `ASSERT_EQ` on the size before each index. Size checks would remove the undefined behaviour, but the expectations at `t0 + settle` would still not say which file is at which position. A small `listing()` helper that reduces each scan to its name and state covers count, identity and order in one `EXPECT_EQ`, and a failure prints both listings. Names go through the existing `PrintTo` for `QString`. Because nothing is indexed any more, a mismatch does not need to abort the test, so `EXPECT_EQ` is enough where the size checks were `ASSERT_EQ`.

There are two details to get right in the C++. The expected value is a braced list containing commas, which the preprocessor would split into several macro arguments, so each one has to be wrapped in parentheses. The helper's type uses `std::pair`, so I include `<utility>` explicitly rather than rely on another header bringing it in.

No expectation becomes weaker. The scans at `t0` keep their names and order, and their state is now expected to be `arriving` as well. That holds because a file seen for the first time has not yet been still for any time, and the refused test already relies on the same thing. The settling times, the reasons and the choice between refused and ready after ten settling times stay as they are, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 #include <utime.h>
 
 using namespace folvan;
@@ -46,9 +47,22 @@
     ScanArrivals arrivals{dir.path(), settle};
     const ScanArrivals::Clock::time_point t0 = ScanArrivals::Clock::time_point{} + 1h;
 
-    // The one scan of the folder at t0 + elapsed.
-    ArrivedScan only(std::chrono::milliseconds elapsed) {
-        const std::vector<ArrivedScan> scans = arrivals.look(t0 + elapsed);
+    // The name and state of each scan, in the order look() gives them: compared whole, so that a
+    // scan missing, added or misplaced fails the test instead of being read out of range.
+    using Listing = std::vector<std::pair<QString, State>>;
+
+    // The scans of the folder at t0 + elapsed.
+    Listing listing(std::chrono::milliseconds elapsed) {
+        Listing listed;
+        for (const ArrivedScan& scan : arrivals.look(t0 + elapsed))
+            listed.emplace_back(scan.fileName(), scan.state);
+        return listed;
+    }
+
+    // The one scan of the folder at t0 + elapsed, as seen by `arrivals` or by another watcher.
+    ArrivedScan only(std::chrono::milliseconds elapsed) { return only(arrivals, elapsed); }
+    ArrivedScan only(ScanArrivals& watcher, std::chrono::milliseconds elapsed) {
+        const std::vector<ArrivedScan> scans = watcher.look(t0 + elapsed);
         EXPECT_EQ(scans.size(), 1u);
         return scans.empty() ? ArrivedScan{} : scans.front();
     }
@@ -89,9 +103,9 @@
         ScanArrivals fresh(dir.path(), settle);
         const QString path = writeFile(dir.path(), "cut.pdf", pdf.left(qsizetype(pdf.size() * share)));
         for (const auto elapsed : {0ms, std::chrono::milliseconds(settle), 9 * settle})
-            EXPECT_EQ(fresh.look(t0 + elapsed).front().state, State::arriving) << elapsed.count();
+            EXPECT_EQ(only(fresh, elapsed).state, State::arriving) << elapsed.count();
         // Then it is what the opening makes of it: pages MuPDF rebuilt whole, or a damaged file.
-        const ArrivedScan given = fresh.look(t0 + 10 * settle).front();
+        const ArrivedScan given = only(fresh, 10 * settle);
         if (given.state == State::refused)
             EXPECT_EQ(given.reason, "Impossible de lire ce PDF. Vérifiez que le fichier est complet.");
         else
@@ -111,8 +125,8 @@
         SCOPED_TRACE(refused.reason.toStdString());
         ScanArrivals fresh(dir.path(), settle);
         const QString path = writeFile(dir.path(), "refusé.pdf", refused.bytes);
-        EXPECT_EQ(fresh.look(t0).front().state, State::arriving);
-        const ArrivedScan scan = fresh.look(t0 + settle).front();
+        EXPECT_EQ(only(fresh, 0ms).state, State::arriving);
+        const ArrivedScan scan = only(fresh, settle);
         EXPECT_EQ(scan.state, State::refused);
         EXPECT_EQ(scan.reason, refused.reason);
         QFile::remove(path);
@@ -132,20 +146,20 @@
     touch(dir.filePath("ancien.pdf"), 0);
     touch(dir.filePath("récent.PDF"), 60);
 
-    std::vector<ArrivedScan> scans = arrivals.look(t0);
-    ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[0].fileName(), "récent.PDF");
-    EXPECT_EQ(scans[1].fileName(), "ancien.pdf");
-    scans = arrivals.look(t0 + settle);
-    EXPECT_EQ(scans[0].state, State::ready);
-    EXPECT_EQ(scans[1].state, State::ready);
+    EXPECT_EQ(listing(0ms), (Listing{{"récent.PDF", State::arriving},
+                                     {"ancien.pdf", State::arriving}}));
+    EXPECT_EQ(listing(settle), (Listing{{"récent.PDF", State::ready},
+                                        {"ancien.pdf", State::ready}}));
 
-    touch(dir.filePath("ancien.pdf"), 120); // rewritten: newest now, and read again once still
+    // Rewritten: newest now, and read again once still; the other one, unchanged, stays ready.
+    touch(dir.filePath("ancien.pdf"), 120);
+    EXPECT_EQ(listing(2 * settle), (Listing{{"ancien.pdf", State::arriving},
+                                            {"récent.PDF", State::ready}}));
+
+    // Gone: no longer listed, and the rewritten one still has its settling time to wait.
     QFile::remove(dir.filePath("récent.PDF"));
-    scans = arrivals.look(t0 + 2 * settle);
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0].state, State::arriving);
-    EXPECT_EQ(arrivals.look(t0 + 3 * settle)[0].state, State::ready);
+    EXPECT_EQ(listing(2 * settle), (Listing{{"ancien.pdf", State::arriving}}));
+    EXPECT_EQ(listing(3 * settle), (Listing{{"ancien.pdf", State::ready}}));
 
     EXPECT_TRUE(ScanArrivals(dir.filePath("absent"), settle).look(t0).empty());
 }
